The support tests never exercise AtomicFileWriter, which scripts use to write a file while it is being built. Cover content that arrives in pieces: the old file must stand until the commit, and write faults must surface there with the same messages as a whole write.

The fault loop puts "old content" under path, arms one fault on a FaultyFiles and calls WriteFileAtomically with a single string of 1000 bytes. It then checks the message, the old content and the entry count. That pins down the whole-string call only. AtomicFileWriter makes further promises in file_io.h: Write never raises, a failure is kept until Commit, WriteAt can overwrite an earlier head, and a writer that goes away without Commit leaves the target untouched. If a piece raised early, or a later piece hid the first failure, this loop would not show it.

I reuse the fault table rather than write a second one, because the expected messages are meant to be identical for both ways of writing. Each case gets a fresh FaultyFiles, since the first one has already been through a failed write and may carry state from it. The writer lives in its own block, so it is destroyed before the existing checks on the content and the entry count, and those checks then cover both ways of writing. WriteFileAtomically probably shares its code with the writer, but the test should not depend on that.

With diskFullAfter at 100, the present lines send 1000 bytes at once and expect "Stream write error in file", the path and the disk-full reason. The new lines send two pieces of 500 bytes. The first piece already exceeds the limit, yet neither Write may throw, and Commit must give that same message. For the read-only folder, the temporary file cannot be made on the first piece, so the "Cannot create file" message must also wait for Commit.

The successful path needs its own test. It writes "0000 rows\r\n" and "a\r\n", then puts "0042" at offset 0. The first pass drops the writer without Commit, and the second pass must still read "old content" before it commits. After that the file holds "0042 rows\r\na\r\n", and an entry count of 1 shows that the abandoned pass left no temporary file. I count entries only at the end, because a temporary file may rightly have a name in the folder while a writer is open.

@@ -318,6 +318,23 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 #endif
+
+// Content given in pieces: the old file stands until Commit, and stays when
+// the writer goes without one.
+TEST_F(WriteFileTest, PiecesReplaceTheContentOnlyAtCommit) {
+  const std::string path = dir_ + sep_ + "a.scr";
+  WriteFileAtomically(path, "old content");
+  for (const bool commit : {false, true}) {
+    AtomicFileWriter file(path);
+    file.Write("0000 rows\r\n");
+    file.Write("a\r\n");
+    file.WriteAt(0, "0042");
+    EXPECT_EQ(Read(path), "old content");
+    if (commit) file.Commit();
+  }
+  EXPECT_EQ(Read(path), "0042 rows\r\na\r\n");
+  EXPECT_EQ(EntryCount(), 1u);
+}
 
 // The designed message first, then the file and the system's own reason.
 TEST_F(WriteFileTest, AFolderThatCannotTakeTheFileIsReportedWithTheSystemsReason) {
@@ -436,6 +453,13 @@
                 WriteFileAtomically(path, std::string(1000, 'x'), Durability::kSynced, Existing::kReplace, files);
               }),
               c.message);
+    {  // The same in pieces: no Write raises, Commit does.
+      testing::FaultyFiles again(platform::SystemFiles());
+      c.fault(again);
+      AtomicFileWriter pieces(path, Durability::kSynced, Existing::kReplace, again);
+      for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(pieces.Write(std::string(500, 'x')));
+      EXPECT_EQ(testing::ErrorOf([&] { pieces.Commit(); }), c.message);
+    }
     EXPECT_EQ(Read(path), "old content");
     EXPECT_EQ(EntryCount(), 1u);
   }
